The DVD subtitle test draws a played frame with FFmpeg only at the moments when a subtitle is up. The review pictures therefore never show the first title's middle slide, which has no subtitle, or what a viewer sees with subtitles switched off. A subtitle that lingered on the next slide, or lettering that belonged to the video itself, would not show in them. We want review pictures of both situations in each tested format. The test should check that the expected slide is on screen and that the subtitle area has no lettering.

The drawing step in EachSlidesSubtitlePlaysInItsTitleAsChosen sits inside the loop over the decoded subtitles. For each one it runs ffmpeg with an overlay filter at `decoded.firstPicture + s.start + 0.5` and saves a PNG. It then checks the colour at the centre of the frame and counts the pixels of `s.rect` whose gray value is above 195. Every frame it examines is therefore taken half a second into a subtitle, and the count is only ever expected to be high.

Two things a viewer would notice are left to indirect evidence. The decoder reports start and end times, but no picture shows a clean screen once a subtitle has ended. The forced-only decoding at the end returns no subtitles, which proves that the stream can be switched off. It says nothing about the video underneath: if the program also painted the text into the slide, the drawn frame would still have plenty of bright pixels and `EXPECT_GT(shown, letters / 2)` would still pass.

So I want two more kinds of frame. One is the same moment as each existing picture, drawn without the subtitle stream. The other is the slide that has no subtitle, drawn with subtitles on. Together they separate a subtitle that stays too long from text that is part of the video, because the first kind of frame shows only the video and the second also shows whatever the overlay still draws.

The ffmpeg call is written inline, and copying it twice more would be clumsy, so I move it into a fixture method, `Seen`. It takes the title file, the time, the palette and the last part of the picture's name. An empty palette means that subtitles are off: the `-palette` option is then left out and the filter is a plain `null` instead of `overlay`. I prefer this to a separate flag, since a palette has no use without subtitles and a flag would allow contradictory calls. The existing pictures keep their names, ending in 1 and 2, and the new ones end in `1_off`, `2_off` and `none`.

The pixel count becomes `BrightPixels`, with the same threshold of 195, so that the "letters are there" and "no letters" checks measure the same thing. That threshold suits both directions. Pure yellow has a gray value of 215. The middle slide's colour, hue 50 with saturation 160 and value 200, is roughly (200, 179, 75), which gives a gray value of about 170. The other two slides are darker, at about 118 and 151. The white band that the test pictures carry lies near the top of each slide, well away from the subtitles at the bottom, so an expected count of exactly zero is reasonable.

Take a display time of 2.0 seconds and a transition of 0.5 seconds as an example. The first subtitle starts at 0.5, so its picture is taken 1.0 second after the first video frame, and today that is the only look at that slide. With the new lines the same moment is drawn a second time without subtitles. The first drawing must still have more than `letters / 2` bright pixels in `s.rect`, and the second must have none.

For the middle slide, index 1, the same timing formula gives a start of 3.0 seconds, so its picture is taken at 3.5. The first subtitle ends at 2.5 and the next one begins at 5.5, which leaves a full second or more on either side. At present nothing is drawn at that moment. Now the centre must match the colour for hue 50 within 24 per channel, and the area where either subtitle appeared must have no bright pixels. I use the union of the two rectangles because the subtitles differ in size.

An absence check is only worth something if the right picture is on screen, since a black frame would pass it too. The middle slide therefore gets the same centre colour check as the others. The frame with subtitles off is compared at its centre with the frame that has them on, which has already been checked against the slide's colour. Both new frames must also have the full frame size before any pixel is read, and an empty image fails that assertion.

Failure handling changes slightly because `Seen` returns a `QImage`, and a fatal gtest assertion cannot be used in a function that returns a value. When ffmpeg does not finish within 60 seconds, the method records a failure and returns an empty image, so the caller's null or size assertion ends the test there. A nonzero exit code is still reported together with ffmpeg's error output.

The cost is three more ffmpeg runs per format: two with subtitles off and one for the middle slide. The existing checks on timing, colours, placement and forced subtitles stay as they are. The comment at the top of the file describes the review pictures, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
 // starts), and what was played decoded by FFmpeg: one subtitle per slide that has one, at
 // its display time, in the project's colours, outlined, inside the TV-safe area at the
 // bottom, not forced, so that the viewer can switch it off. A review picture shows each
-// decoded subtitle over its frame as FFmpeg's player draws it.
+// decoded subtitle over its frame as FFmpeg's player draws it; others show that frame with
+// the subtitles switched off, and the slide that has no subtitle.
 #include "tests/output/dvd/DiscSubtitles.h"
 #include "tests/output/dvd/MakerProject.h"
 
@@ -37,6 +38,18 @@
     {0, "Harbour at dawn", "DejaVu Sans", 28, SsBold | SsCenter | SsBottom, 3},
     {2, "Boats coming\r\nhome", "Liberation Serif", 22, SsItalic | SsCenter | SsBottom, 2},
 };
+
+constexpr int kBareSlide = 1; // the slide of album 1 without a subtitle
+
+// The pixels of the area as bright as the yellow letters; the slides' colours are darker.
+int BrightPixels(const QImage& seen, const QRect& area)
+{
+    int bright = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            bright += qGray(seen.pixel(x, y)) > 195 ? 1 : 0;
+    return bright;
+}
 
 struct FormatCase {
     const char* name;
@@ -61,6 +74,30 @@
             dir.filePath(QStringLiteral("stderr.txt")));
         ASSERT_EQ(run.Wait(), 0) << run.Errors().toStdString();
     }
+    // The played title's frame at a time as FFmpeg's player draws it, kept as a review
+    // picture; without a palette the subtitles are off. Null when FFmpeg does not finish.
+    QImage Seen(const QString& title, double at, const QString& palette, const QString& name)
+    {
+        const QString folder = review::Dir(QStringLiteral("dvd"));
+        const QString shot =
+            folder + QStringLiteral("/subtitle_disc_%1_%2.png").arg(QLatin1String(GetParam().name)).arg(name);
+        QDir().mkpath(folder);
+        const bool subtitles = !palette.isEmpty();
+        QStringList arguments{"-v", "error", "-y"};
+        if (subtitles)
+            arguments << "-palette" << palette;
+        arguments << "-i" << title << "-filter_complex" << (subtitles ? "[0:v][0:s]overlay[v]" : "[0:v]null[v]")
+                  << "-map" << "[v]" << "-ss" << QString::number(at, 'f', 3) << "-frames:v" << "1" << shot;
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+        if (!ffmpeg.waitForFinished(60000)) {
+            ADD_FAILURE() << ffmpeg.errorString().toStdString();
+            return QImage();
+        }
+        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        return QImage(shot);
+    }
+
     QTemporaryDir dir;
     QString iso;
 };
@@ -142,28 +179,30 @@
         EXPECT_EQ(other, 0);
 
         // FFmpeg's player draws it over the picture.
-        const QString shot = review::Dir(QStringLiteral("dvd")) +
-                             QStringLiteral("/subtitle_disc_%1_%2.png").arg(QLatin1String(c.name)).arg(i + 1);
-        QDir().mkpath(review::Dir(QStringLiteral("dvd")));
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-palette", palette, "-i", files[0],
-                      "-filter_complex", "[0:v][0:s]overlay[v]", "-map", "[v]", "-ss",
-                      QString::number(decoded.firstPicture + s.start + 0.5, 'f', 3), "-frames:v", "1", shot});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-        const QImage seen(shot);
+        const double at = decoded.firstPicture + s.start + 0.5;
+        const QString number = QString::number(i + 1);
+        const QImage seen = Seen(files[0], at, palette, number);
         ASSERT_FALSE(seen.isNull());
         ASSERT_EQ(seen.size(), QSize(720, height));
         // Its slide's picture, with the subtitle's letters over it.
         EXPECT_TRUE(Near(seen.pixel(360, height / 2), QColor::fromHsv(slide * 50 % 360, 160, 200).rgb(), 24))
             << std::hex << seen.pixel(360, height / 2);
-        int shown = 0;
-        for (int y = s.rect.top(); y <= s.rect.bottom(); ++y)
-            for (int x = s.rect.left(); x <= s.rect.right(); ++x)
-                shown += qGray(seen.pixel(x, y)) > 195 ? 1 : 0; // as bright as the yellow letters
-        EXPECT_GT(shown, letters / 2);
+        EXPECT_GT(BrightPixels(seen, s.rect), letters / 2);
+
+        // Switched off, the same picture has no letters: they are not part of the video.
+        const QImage off = Seen(files[0], at, QString(), number + QStringLiteral("_off"));
+        ASSERT_EQ(off.size(), QSize(720, height));
+        EXPECT_TRUE(Near(off.pixel(360, height / 2), seen.pixel(360, height / 2), 24))
+            << std::hex << off.pixel(360, height / 2);
+        EXPECT_EQ(BrightPixels(off, s.rect), 0);
     }
+    // With subtitles on, the slide without one shows no letters where the others have theirs.
+    const double bareStart = (kBareSlide + 1) * kTransition + kBareSlide * kDisplay;
+    const QImage bare = Seen(files[0], decoded.firstPicture + bareStart + 0.5, palette, QStringLiteral("none"));
+    ASSERT_EQ(bare.size(), QSize(720, height));
+    EXPECT_TRUE(Near(bare.pixel(360, height / 2), QColor::fromHsv(kBareSlide * 50 % 360, 160, 200).rgb(), 24))
+        << std::hex << bare.pixel(360, height / 2);
+    EXPECT_EQ(BrightPixels(bare, decoded.subtitles[0].rect.united(decoded.subtitles[1].rect)), 0);
     // Nothing is forced: a viewer who switches subtitles off sees none.
     EXPECT_EQ(discsubs::Decode(files[0], palette, true).subtitles.size(), 0u);
     // The title without subtitles has no stream.
